When switching a module is refused, the sentence telling the administrator what to do first can be advice that does not work. It may name a module whose own switch is already on and which is off only because one of its own requirements is off. It may also list modules in an order whose first step is refused in turn. The sentence should name just the switches that still have to change, requirements included, in an order in which each step is accepted. The error codes, the status and the `blockedBy` and `requiredBy` details must stay as they are, because clients read them.

Today `checkChange` catches the two requirement exceptions and puts their key lists straight into the sentence. `joinTitles(e.Missing)` follows "Primero enciende: " and `joinTitles(e.Dependents)` follows "Primero apaga: ". The flags library documents both lists as being in catalogue order. That order suits display, but nothing says it is the order in which the administrator can act. The sentence starts with "Primero", so people will read it as instructions.

The first problem is on the switching-on side. The library treats a flag as on only while everything it requires is on, so `e.Missing` probably holds modules that are effectively off, including one that is stored on but held off by a requirement. `Set` compares the stored state, as its own comment says. If the administrator obeys the sentence and switches such a module on, `current` already equals `on`, so nothing is written. The next attempt at the original module then gets the same refusal, and the sentence never mentions the module that is really in the way.

Take a module A that requires B, which requires C, with B stored on and both A and C stored off. Switching A on probably raises a `RequiresError` whose `Missing` holds B, and the present line answers "Primero enciende: B.". Under the new lines, the walk starts at B, goes to its requirement C, finds C off and records it. It then finds B's own switch on and skips it, so the answer is "Primero enciende: C.". If B were off as well, the answer would be "Primero enciende: C, B.", which is also the order in which the two can be switched.

The second problem is on the switching-off side. `Dependents` covers modules that need the flag directly or through others, so one of them can need another. With A, B and C all on and B before A in the catalogue, switching C off gives "Primero apaga: B, A." today. Switching B off first is refused, because A still needs it. The new lines visit B, see that A requires it, record A first and then B, and answer "Primero apaga: A, B.".

For switching on, I walk the requirements depth first and record a module after the modules it requires. That produces the right order without a separate sort, and it reaches requirements at any depth whether `Missing` names only direct requirements or deeper ones too. The walk cannot come back empty for a module that is effectively off, because either its own switch or one somewhere below it must be off. The catalogue promises that its requirements form no cycle, so the recursion ends, and a check against the steps already recorded keeps each module from appearing twice.

For switching off, I stay within the `Dependents` list instead of scanning the whole catalogue. Modules that are not effectively on do not block the change and should not be mentioned. Looking only at direct requirements between dependents is enough. If one dependent needs another through a third module, that third module is effectively on and needs the flag too, so it is in the list as well. Reversing the list would be shorter, but it would rely on the catalogue placing requirements first, and it would also needlessly reorder modules that are independent of each other.

I considered having `Set` switch the required modules automatically, but that would change several modules on one request and go against the refusals the module promises. Reordering the lists inside the library is not right either, since their catalogue order is documented and other code may depend on it. The wording belongs to this layer, so the fix does too. The `blockedBy` and `requiredBy` details therefore keep receiving `e.Missing` and `e.Dependents` untouched, and only the sentence changes.

The new walk has to know whether a module's own switch is on, which is the same question `Set` answers with `found` and `current`. I move that rule, including the fallback to `def->Default` when there is no stored row, into one small function used by both. If the two places disagreed, the sentence could recommend a switch that `Set` then treats as already in that position. The comparison in `Set` yields the same value as before, so what gets written does not change.

When one missing module is simply switched off and has no unmet requirements of its own, the sentence is identical to today's, and the same holds for a single dependent. Several independent modules also keep the order of the incoming list. Whether the current catalogue contains a chain of three modules still has to be checked. If it does not, nobody sees a different text until one is added, but the library already describes dependents that need a flag through others, so the sentence should handle them.

A test should pin the unchanged sentence for a single requirement and a single dependent, and check that both details still hold the library's keys in its order. For a chain, the most useful check is behavioural: follow the named steps one at a time and expect each to be accepted, and then expect the original change to go through. That needs a catalogue with such a chain, because the walks look modules up through `flags::Find(key)`.

@@ -2,11 +2,15 @@
  * Reads and switches feature modules on top of the flags library and its repository. Switching
  * needs a signed-in user; lookup, comparison, requirement check and write then share one
  * transaction. The library's requirement exceptions become 409 errors that hold a readable
- * sentence and the keys concerned.
+ * sentence and the keys concerned. The sentence names the switches that still have to change, in
+ * an order in which each step is accepted; the keys stay as the library reports them.
  */
 #include "service/flags.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "service/errors.hpp"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kReadFailed = "No se pudieron consultar los módulos.";
+
+// Whether the module's own switch is on, even while a requirement holds the module off. A flag
+// without a stored row counts as its default.
+bool switchedOn(const flags::Values& stored, const flags::FlagDef& def) {
+    const auto found = stored.find(def.Key);
+    return found != stored.end() ? found->second : def.Default;
+}
 
 // Gives display titles for the sentence, separated by commas; keyList keeps the raw keys for the
 // error details.
@@ -37,15 +48,45 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Appends to `steps` the switches still off among `key` and everything it requires, each
+// requirement before the module that needs it. A module stored on but held off is left out:
+// switching it on again would change nothing. The catalogue has no cycle, so the walk ends.
+void addEnableSteps(const flags::Values& stored, const std::string& key, std::vector<std::string>& steps) {
+    const flags::FlagDef* def = flags::Find(key);
+    if (def == nullptr || contains(steps, key)) return;
+    for (const std::string& required : def->Requires) addEnableSteps(stored, required, steps);
+    if (!switchedOn(stored, *def)) steps.push_back(key);
+}
+
+// Appends `key` to `steps`, after those of `dependents` that require it: a module can be switched
+// off only once no module that is on needs it.
+void addDisableSteps(const std::vector<std::string>& dependents, const std::string& key,
+                     std::vector<std::string>& steps) {
+    if (contains(steps, key)) return;
+    for (const std::string& other : dependents) {
+        const flags::FlagDef* def = flags::Find(other);
+        if (def != nullptr && contains(def->Requires, key)) addDisableSteps(dependents, other, steps);
+    }
+    steps.push_back(key);
+}
+
 // The change check, worded for the administrator.
 void checkChange(const flags::Values& stored, std::string_view key, bool on) {
     try {
         flags::CheckChange(stored, key, on);
     } catch (const flags::RequiresError& e) {
-        throw domain::NewError(409, "flag-requires", "Primero enciende: " + joinTitles(e.Missing) + ".")
+        std::vector<std::string> steps;
+        for (const std::string& missing : e.Missing) addEnableSteps(stored, missing, steps);
+        throw domain::NewError(409, "flag-requires", "Primero enciende: " + joinTitles(steps) + ".")
             .With("blockedBy", keyList(e.Missing));
     } catch (const flags::RequiredByError& e) {
-        throw domain::NewError(409, "flag-required-by", "Primero apaga: " + joinTitles(e.Dependents) + ".")
+        std::vector<std::string> steps;
+        for (const std::string& dependent : e.Dependents) addDisableSteps(e.Dependents, dependent, steps);
+        throw domain::NewError(409, "flag-required-by", "Primero apaga: " + joinTitles(steps) + ".")
             .With("requiredBy", keyList(e.Dependents));
     }
 }
@@ -69,10 +110,9 @@
             flags::Values stored = tx.Flags()->List(ctx);
             const flags::FlagDef* def = flags::Find(key);
             if (def == nullptr) throw ErrUnknownFlag;
-            auto found = stored.find(def->Key);
             // A flag without a stored row counts as its default, so setting it to that default
             // writes nothing.
-            const bool current = found != stored.end() ? found->second : def->Default;
+            const bool current = switchedOn(stored, *def);
             // Compares the stored state, not the effective one: a module stored on but held off by
             // a requirement can still be switched off.
             if (current != on) {
